A new Slider game can begin with a finished line already on the field. The five start pieces are placed at random and nobody checks whether they make a row, column or diagonal of one kind, jokers included. The player then has a line nobody made, which a later line search would pick up. The deal should end with five pieces that form no line, judged by the same rule that decides which pieces are removed. Deals that have no such line today must keep their exact pieces, preview and random sequence, and line removal must give the same results.

DealSlider empties the field, then loops five times, drawing an empty cell and a kind and setting the piece. After the loop it draws the preview. Nothing between the last Set and DrawSliderNext looks at what the pieces form. Five is also the number of pieces that SliderLines accepts as a line, since it skips only lengths below 5. So the start can hold exactly one complete line.

The case is rare, because five random cells have to be adjacent along one axis and the kinds have to fit. Jokers make it more likely, since a joker fits any kind. Rare is not impossible, though, and seeds are meant to reproduce boards, so a seed that deals a line deals it every time. The game calls SliderLines on its field to find what to remove, so a dealt line probably gets removed and scored after some unrelated move. The soak test also treats a line staying on the field as a fault.

Take a deal without jokers that puts kind 3 on (2,4), (3,4), (4,4), (5,4) and finally (6,4). Today all five stay, and SliderLines on that field returns those five cells. With the check in place, the first four pieces are kept as before. The fifth is recognised as standing in a line, its cell is set back to 0, and a new cell and kind are drawn. The loop ends only when five pieces have been kept.

I want the deal and the removal to share one definition of a line, because the joker rule is easy to get subtly wrong twice. The walk inside SliderLines already holds that rule: a run takes the kind of its first normal piece and stops at a different normal kind. I move that walk into RunLength, which takes a start cell and a Step, and let both users call it. The threshold becomes kLineLength, so the number five for a line is also stated once.

The shortest alternative is to call SliderLines after the loop and deal again if it returns anything. That would be correct too. However, it starts a walk from every piece in eight directions and builds a vector of cells, when the deal only needs a yes or no about the piece just placed. It would also throw away four good pieces to fix one. StandsInLine asks the narrower question, and the loop takes back only the piece that completes the line.

StandsInLine relies on a simple fact: any line through a cell contains five consecutive cells that include it, and those five start at most four cells before it. So for each of four axes it tries starts from zero to four cells back and asks whether RunLength reaches kLineLength. Four axes are enough where SliderLines uses eight directions, because five cells that fit one kind read forwards also fit it read backwards. A run of at least five from such a start always covers the cell in question.

Joining the lengths on both sides of the piece would look simpler, but it fails with jokers. Suppose the fifth piece is a joker between 3, 3 on one side and 5, 5 on the other. Counting outwards gives three cells each way including the joker, which adds up to five, yet this is no line. With the chosen approach the start two back gives 3, 3, J and then stops at the 5, so its length is 3. The start at the joker gives J, 5, 5, also 3, and the piece is rightly kept.

Starting behind the piece means that some starts lie off the field. For a piece at (2,2) on the axis (1,-1), two steps back is (0,4). The present walk reads the kind of its start cell before any bounds check, which is safe only because SliderLines always starts on a piece. RunLength therefore begins with run set to kSliderJoker and reads a cell only after InSliderField has accepted it. An outside or empty start simply gives 0.

That starting value also lets the two conditions in the walk become simpler without changing their meaning. While run is still the joker, it takes whatever kind comes next, so the following comparison cannot break. Once run is a normal kind, only a different normal kind breaks. For J, 3, 3, J, 3 the length is still 5, and for 2, J, 4 it is still 2. An all-joker run keeps run at the joker and counts every cell, as it does now.

The random sequence deserves care, because seeded boards depend on it. In an ordinary deal the calls are the same in number and order: a cell, a kind, and so on, then the preview. StandsInLine draws nothing. Only a deal that would have contained a line consumes extra values, so its last piece may differ, and its preview and the generator state afterwards come from a later point in the sequence. That difference is exactly what is wanted.

The retry cannot get stuck in practice. The first four pieces can never reach a length of five, so only the fifth is ever taken back. At that point four pieces are on the field, and at most a couple of cells could complete them, so nearly every new draw is accepted. Advancing n only when a piece is kept also preserves the count of five that the comment above DealSlider says Start relies on. Step has to be declared before these helpers, so it moves to the top with them, while the named steps for the path search stay where they are.

A test should find a generator state whose plain draws give a line, which a search over states with jokers on can do, and check that DealSlider leaves five pieces and an empty SliderLines result. A second test should replay the draws by hand for ordinary states and compare the field, the preview and the final state of the generator. Existing line cases with leading, inner and trailing jokers should cover the shared walk, and a 3, 3, J, 5, 5 row is worth having among them.

@@ -4,6 +4,46 @@
 #include <array>
 
 namespace vemori {
+
+namespace {
+
+struct Step {
+  int dc, dr;
+};
+
+// Fitting pieces next to each other in a row, column or diagonal that make a line.
+constexpr int kLineLength = 5;
+
+// How many pieces from (col, row) on along `s` fit one kind, jokers fitting any; 0 when the start
+// is empty or off the field.
+int RunLength(const SliderField& field, int col, int row, Step s) {
+  // The run takes the kind of the first non-joker. For example, J, 3, 3, J, 3 walks five cells
+  // with run 3, while 2, J, 4 stops at the 4 with length 2.
+  std::uint8_t run = kSliderJoker;
+  int length = 0;
+  for (int c = col, r = row; InSliderField(c, r) && field.At(c, r) != 0; c += s.dc, r += s.dr) {
+    const std::uint8_t kind = field.At(c, r);
+    if (run == kSliderJoker) run = kind;
+    if (kind != run && kind != kSliderJoker) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whether the piece at `at` is part of a line. Five fitting cells that include it start at most
+// four cells before it, so those starts are tried on each axis. Adding up the runs to both sides
+// would be wrong for a joker between two kinds.
+bool StandsInLine(const SliderField& field, SliderCell at) {
+  constexpr Step kAxes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const Step s : kAxes)
+    for (int back = 0; back < kLineLength; ++back) {
+      const int col = at.col - back * s.dc, row = at.row - back * s.dr;
+      if (RunLength(field, col, row, s) >= kLineLength) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // Draws random cells until an empty one comes up, so the field must hold at least one empty cell
 // or the loop never ends.
@@ -23,21 +63,25 @@
 }
 
 // Five pieces of kinds 1..SliderKinds(jokers), matching the five pieces Start counts;
-// DrawEmptyCell keeps them on separate cells.
+// DrawEmptyCell keeps them on separate cells. They never form a line: a piece that would complete
+// one is taken back and drawn again, cell and kind. Other deals use no extra random values, so
+// their seeds keep their boards.
 void DealSlider(SliderState& s, Random& rng, bool jokers) {
   s.field = {};
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < 5;) {
     const SliderCell c = DrawEmptyCell(s.field, rng);
     s.field.Set(c, static_cast<std::uint8_t>(rng.Next(SliderKinds(jokers)) + 1));
+    if (StandsInLine(s.field, c)) {
+      s.field.Set(c, 0);
+      continue;
+    }
+    ++n;
   }
   DrawSliderNext(s.next, rng, jokers);
 }
 
 namespace {
 
-struct Step {
-  int dc, dr;
-};
 constexpr Step kRight{1, 0}, kLeft{-1, 0}, kDown{0, 1}, kUp{0, -1};
 
 // The order in which a cell's neighbours are tried, by where the piece lies from it.
@@ -108,19 +152,10 @@
       for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr) {
           if (dc == 0 && dr == 0) continue;
-          // The run takes the kind of the first non-joker. For example, J, 3, 3, J, 3 walks five
-          // cells with run 3, while 2, J, 4 stops at the 4 with length 2.
-          std::uint8_t run = field.At(col, row);
-          int length = 0;
-          for (int c = col, r = row; InSliderField(c, r) && field.At(c, r) != 0; c += dc, r += dr) {
-            const std::uint8_t kind = field.At(c, r);
-            if (run == kSliderJoker && kind != kSliderJoker) run = kind;
-            if (run != kSliderJoker && kind != run && kind != kSliderJoker) break;
-            ++length;
-          }
-          // Fewer than five is no line. A line is found from both ends and marked once, so a cell
+          const int length = RunLength(field, col, row, {dc, dr});
+          // A shorter run is no line. A line is found from both ends and marked once, so a cell
           // shared by two lines is removed once.
-          if (length < 5) continue;
+          if (length < kLineLength) continue;
           for (int n = 0; n < length; ++n) marked.Set(col + n * dc, row + n * dr, 1);
         }
     }
